The signal cleanup assumes the rest of the process stands still while it runs, but only the interrupted thread stops. Another thread can forget a name and carry on while the cleanup still acts on it, or add an entry to a staging directory, which is then left behind. Once forgetting a name returns, no cleanup should still be using it. Entries and names that appear while staging directories are being removed should be dealt with too, within a bounded number of tries per directory. Registering or forgetting a name may wait for a running cleanup, and a second ending signal should not interrupt one.

The handler runs on whichever thread receives the signal, and the other threads keep going. The present code protects a slot in one direction only: `state` is published with a release store and read with an acquire load, so a slot that is seen live has complete fields. Nothing covers the opposite direction, where a slot is seen live and then stops being live while the handler is still using it. `reset()` stores `kFree` and returns at once, whatever a handler on another thread is doing.

The consequence is easiest to see with a move back. Suppose the handler loads `state`, gets `kLive`, and is about to call `renameat`. A worker that has just completed its change calls `reset()` for that name, which returns, and the worker goes on believing the name is forgotten. The handler then renames the old file over the result. The same window exists for `slot.count`: the owner may destroy the counter after `reset()` returns, while the handler is about to load it.

The numbered directory has a separate problem with the same cause. The handler loads the count once, unlinks that many entries and calls `unlinkat` with `AT_REMOVEDIR`, ignoring the result. Take a directory with a count of 3, so entries "0", "1" and "2". If a worker raises the count to 4 and creates "3" after the load, the handler removes the first three, the directory removal fails with `ENOTEMPTY`, and both the directory and "3" stay on disk. With the new code the second attempt loads 4, unlinks "3" as well, and the directory goes.

Registrations have the matching gap. The handler makes one pass for each kind, so a staging directory registered in a low slot after that pass has moved beyond it is missed. The same happens to a move back registered once the `kMoveBack` pass is over. I want the cleanup to notice that something was registered and look again before it gives up the lock files.

The first remedy that suggests itself is to take `g_mutex` in the handler, but that can deadlock: the signal may have interrupted the very thread that holds the mutex. The comment on the mutex already says the handler never takes it, and that has to remain true. So the waiting must be on the other side. The handler announces that it is at work and waits for nobody, and ordinary threads wait for it.

I considered letting the handler claim individual slots with a compare and exchange. That goes wrong when two threads each receive an ending signal: the second handler would skip the slots claimed by the first, finish early and end the process while the first is halfway through a directory. A single counter, `g_cleaning`, avoids this. Every handler still does the complete work itself, as it does today, and the counter only tells other threads that at least one handler is busy.

The ordering needs care, because this is the classic pattern in which each side writes one variable and reads the other. The handler increments `g_cleaning` and then loads `state`; `reset()` stores `kFree` and then loads `g_cleaning`. With release and acquire alone, both sides could miss each other's write. All four operations are therefore sequentially consistent: either `reset()` sees a nonzero count and waits, or the handler sees the slot as free and skips it.

`reset()` waits while holding `g_mutex`, and that is deliberate. A slot that `register_slot` finds free under the mutex is then one that no handler is still reading, so its fields can be overwritten safely. If the handler interrupts the thread that is inside `reset()`, it runs to its end before `reset()` continues, so the wait never depends on a suspended frame of its own thread.

Registration publishes the slot, increments `g_registrations`, and then waits in the same way. The handler repeats the move backs and the directories as long as that number has changed since the pass began. Because the registering thread holds the mutex while it waits, at most one name can arrive during a cleanup, so the loop needs no separate limit. The wait also keeps the caller from acting on its new registration, for example by setting a file aside, while that cleanup is still running.

The lock files stay outside the loop. They keep another run out of the staging directories, so they must go last. Unlinking them a second time in the same cleanup could also remove a file that another run has created under the same name in the meantime. A file registered before the last check of `g_registrations` is still covered, because the `kFile` pass begins after it.

Repeating the directory removal does need a limit, because a directory may contain something that is not one of the numbered entries, and it would then fail with `ENOTEMPTY` for ever. I allow four attempts and retry only on `ENOTEMPTY` or `EEXIST`, the two errors that can mean the directory still has entries. Any other failure ends the attempts immediately. A directory with a foreign file in it is left in place, as it is now.

The signal mask is currently empty, so SIGTERM can interrupt a cleanup started by SIGINT on the same thread. The nested handler would return into the outer one, and the previous SIGTERM action would then run above a cleanup that is still counted. If that action ended up in `reset()`, it would wait for a frame below itself. Blocking all four ending signals for the duration prevents this. The handler also leaves the count before it calls `raise`, so the previous action never runs while this handler is still counted.

Fork is the remaining trap. A child created while another thread of the parent is in the handler copies a nonzero `g_cleaning` that nobody in the child will ever decrement. The wait therefore gives up when the process is not `g_owner`. When the child becomes the owner through `install_handler`, the count is set to zero before the new owner is stored. Until then the child's handler skips the counted section, so no real work can be lost by that store.

A test should hold one thread in a long directory cleanup, with a previous action that returns so the process survives, and check that `reset()` on another thread returns only after the cleanup is over. Another should add an entry and raise the count during the removal and expect the directory to be gone. A directory with a foreign file should still let the process end by the signal. With a single thread the results should not change: set-aside files go back, directories go, then files, and the signal is raised again.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace jov::core {
 
@@ -20,7 +22,9 @@
 enum SlotKind : int { kFile, kNumberedDirectory, kMoveBack };
 
 // One registered name. The fields are written while the slot is free and published by the release store of
-// `state`; the handler reads them only after it sees the slot live.
+// `state`; the handler reads them only after it sees the slot live. Whoever frees a slot waits for the handlers at
+// work before the slot can be filled again, so the fields hold still for as long as a handler that saw the slot live
+// uses them.
 struct Slot {
   std::atomic<int> state{kFree};
   SlotKind kind = kFile;
@@ -35,26 +39,56 @@
 // The process that registered the names: a child forked from it (before it runs another program) has a copy of the
 // slots, and must not remove its parent's files.
 std::atomic<pid_t> g_owner{0};
+// How many handlers are at work on the slots: the threads that did not get the signal go on meanwhile. A handler
+// counts itself and then reads the states; a thread that frees a slot stores the state and then reads the count.
+// Both are sequentially consistent, so either the handler sees the slot free or the thread sees the handler.
+std::atomic<int> g_cleaning{0};
+// How many names were ever registered: the handler looks again when one came in while it was at work.
+std::atomic<uint64_t> g_registrations{0};
+
+// How often the handler tries to empty and remove one staging directory that other threads may still be filling.
+constexpr int kRemoveAttempts = 4;
 
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // The action each signal had before the handler was installed; written before the handler is.
 std::array<struct sigaction, kEndingSignals.size()> g_previous{};
 
-// Registration and the install and restore of the actions; never taken by the handler.
+// Registration and the install and restore of the actions; never taken by the handler. It stays held while a thread
+// waits for the handlers at work, so at most one name is registered during a cleanup.
 std::mutex g_mutex;
 int g_live = 0;
 std::array<bool, kEndingSignals.size()> g_installed{};
 
+// With g_mutex held: returns once no handler is at work on the slots. Such a handler is on another thread (on this
+// one it would have run to its end first) and waits for nothing itself, so the wait ends.
+void wait_for_handlers() {
+  while (g_cleaning.load(std::memory_order_seq_cst) != 0) {
+    // A count copied by a fork in the middle of a cleanup: that handler is at work in the parent only.
+    if (::getpid() != g_owner.load(std::memory_order_acquire)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Called by the handler. Another thread can add an entry after the count was read; the directory is then not empty,
+// and the entries are removed again up to the count of that moment. Something else in the directory keeps it there,
+// so the attempts are bounded.
+void remove_staging_directory(const Slot& slot) {
+  for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+    remove_numbered_entries(slot.dir_fd, slot.count->load(std::memory_order_relaxed));
+    if (::unlinkat(slot.parent_fd, slot.name, AT_REMOVEDIR) == 0) return;
+    if (errno != ENOTEMPTY && errno != EEXIST) return;
+  }
+}
+
 void clean_up_registered(SlotKind kind) {
   for (Slot& slot : g_slots) {
-    if (slot.state.load(std::memory_order_acquire) != kLive || slot.kind != kind) continue;
+    if (slot.state.load(std::memory_order_seq_cst) != kLive || slot.kind != kind) continue;
     switch (kind) {
       case kMoveBack:
         ::renameat(slot.parent_fd, slot.name, slot.dir_fd, slot.target);
         break;
       case kNumberedDirectory:
-        remove_numbered_entries(slot.dir_fd, slot.count->load(std::memory_order_relaxed));
-        ::unlinkat(slot.parent_fd, slot.name, AT_REMOVEDIR);
+        remove_staging_directory(slot);
         break;
       case kFile:
         ::unlinkat(slot.parent_fd, slot.name, 0);
@@ -63,17 +97,33 @@
   }
 }
 
+// Called by the handler, counted in g_cleaning.
+void clean_up_all() {
+  // What was set aside goes back first, out of the staging directories, which go next. A name registered meanwhile
+  // may sit in a slot already passed, so both are gone through again; the thread that registered it waits with
+  // g_mutex held, so no second one follows.
+  uint64_t seen = 0;
+  do {
+    seen = g_registrations.load(std::memory_order_seq_cst);
+    clean_up_registered(kMoveBack);
+    clean_up_registered(kNumberedDirectory);
+  } while (g_registrations.load(std::memory_order_seq_cst) != seen);
+  // The lock files keep another jov out of the staging directories, so they go last, and once: by a second pass
+  // a file of the same name could be another jov's.
+  clean_up_registered(kFile);
+}
+
 extern "C" void clean_up_and_reraise(int sig) {
   const int saved_errno = errno;
-  if (::getpid() == g_owner.load(std::memory_order_relaxed)) {
-    // What was set aside goes back first, out of the staging directories, which go next: the lock files keep
-    // another jov out of them until the process is gone.
-    clean_up_registered(kMoveBack);
-    clean_up_registered(kNumberedDirectory);
-    clean_up_registered(kFile);
+  const bool owner = ::getpid() == g_owner.load(std::memory_order_acquire);
+  if (owner) {
+    g_cleaning.fetch_add(1, std::memory_order_seq_cst);
+    clean_up_all();
   }
   for (size_t i = 0; i < kEndingSignals.size(); ++i)
     if (kEndingSignals[i] == sig) ::sigaction(sig, &g_previous[i], nullptr);
+  // Before the signal is raised: the previous action must not run while this handler still counts as at work.
+  if (owner) g_cleaning.fetch_sub(1, std::memory_order_seq_cst);
   // Blocked while this handler runs: delivered with the previous action as it returns.
   ::raise(sig);
   errno = saved_errno;
@@ -85,7 +135,12 @@
 
 // With g_mutex held, when the first name is registered.
 void install_handler() {
-  g_owner.store(::getpid(), std::memory_order_relaxed);
+  if (g_owner.load(std::memory_order_relaxed) != ::getpid()) {
+    // New to this process, perhaps a fork made in the middle of a cleanup: the handlers counted were the parent's.
+    // The handler counts itself only in the owner, so none of this process is in the count yet.
+    g_cleaning.store(0, std::memory_order_seq_cst);
+    g_owner.store(::getpid(), std::memory_order_release);
+  }
   for (size_t i = 0; i < kEndingSignals.size(); ++i) {
     struct sigaction current {};
     ::sigaction(kEndingSignals[i], nullptr, &current);
@@ -99,7 +154,10 @@
     g_previous[i] = current;
     struct sigaction action {};
     action.sa_handler = clean_up_and_reraise;
+    // The other ending signals wait for the end of a cleanup on the same thread: the previous action of one of them
+    // would otherwise run on top of it, and could wait for it without end.
     sigemptyset(&action.sa_mask);
+    for (int ending : kEndingSignals) sigaddset(&action.sa_mask, ending);
     ::sigaction(kEndingSignals[i], &action, nullptr);
   }
 }
@@ -134,7 +192,10 @@
     if (!target.empty()) std::memcpy(slot.target, target.data(), target.size());
     slot.target[target.size()] = '\0';
     slot.state.store(kLive, std::memory_order_release);
+    g_registrations.fetch_add(1, std::memory_order_seq_cst);
     if (g_live++ == 0) install_handler();
+    // A cleanup under way takes the new name in; the caller does not go on to use it in the meantime.
+    wait_for_handlers();
     return static_cast<int>(i);
   }
   return -1;
@@ -185,7 +246,10 @@
 void SignalCleanup::reset() {
   if (slot_ < 0) return;
   std::lock_guard lock(g_mutex);
-  g_slots[static_cast<size_t>(slot_)].state.store(kFree, std::memory_order_release);
+  g_slots[static_cast<size_t>(slot_)].state.store(kFree, std::memory_order_seq_cst);
+  // A handler that saw the slot live may still be using the name, the descriptors and the count: the caller is free
+  // to let go of them only when it is done.
+  wait_for_handlers();
   slot_ = -1;
   if (--g_live == 0) restore_handler();
 }
